`window_bench run FOLDER` is meant to time a run from the click until the editor question shows, but it only copes with runs that get there. If the start button is disabled, the run ends without the question, or another modal dialog comes up, the benchmark waits forever. If the folder's sessions file lists open sessions, the question about those is timed instead, and a false figure is printed. If the window is closed early, it prints nothing and still succeeds. In these cases it should print no time, give the reason on stderr and exit with status 1.

In run mode the only thing that ends the program on purpose is `QuestionShown`, which prints the time and calls `std::_Exit(0)` when a `vyk::TaskForm` receives its Show event. Otherwise `runThroughTheWindow` just sits in `app.exec()`. The code therefore assumes that each run reaches the editor question, and that the first `TaskForm` to appear is that question. Neither assumption is safe, and a script that collects these figures either hangs or records a wrong one.

There are several ways to hang. `QPushButton::click()` does nothing on a disabled button, so if the window refuses the folder, no run starts at all. If the settings are unusable or pin no digest for the editor's setup, the run ends and the window simply stays open. `TinstallForm` has a `runEnded` signal for a run that finished, was interrupted or was stopped by an error, and the benchmark does not listen to it. A modal dialog that is not a `TaskForm`, such as an error box, also waits for an answer that nobody gives.

The false figure is worse, because it looks like a good one. The run checks the sessions file before any transfer, and the window probably asks about open sessions with the same `TaskForm` class. Take a folder whose sessions file has two lines. Under the present filter, the sessions question matches the `qobject_cast`, so the program prints something like `ms=40.0` and exits with 0, although no file has been fetched. With the new check the program never clicks: it writes `not measured: ` and the file's description to stderr and exits with 1.

I considered telling the two questions apart inside the event filter, by caption or by whether transfers have begun. Captions depend on the language, and `transferring()` should be false at both questions, since the editor's setup is offered only after the transfers. Looking at the file before the click is simpler. `vyk::installationFolder` gives the folder as the run itself uses it, with a separator at its end, so appending `vyk::kSessionsFile` gives the right path, and `vyk::readSessionsFile` says what the file holds. I refuse an unreadable file too, because the run consults its front end in that case as well. An absent file counts as readable with no session, so a fresh folder passes.

A general timeout would also end the hangs, but I don't want one. A full server is waited for as long as the run lasts, and a slow link is a legitimate thing to measure, so any limit would be arbitrary and would sometimes cut off a valid run. Reacting to the events that rule out the question needs no number and can name the reason.

For `runEnded` the order matters. The front end answers whether to start the editor's setup before the run's end is reported, so in a successful measurement the process has already exited at the question, and the signal cannot spoil it. With settings that lack a host, the present code stays in `app.exec()` indefinitely. With the signal connected, it reports that the run ended without the editor question and exits with 1. The run's own log should hold the detailed cause, so the message points there.

In the filter, the `TaskForm` test has to stay first, because `TaskForm` is itself a `QDialog`. I limit the second test to modal dialogs, since a modeless one does not block the run. All the failures go through one helper that leaves with `std::_Exit`, as the success path already does, so nothing continues behind an open dialog. If `app.exec()` does return, the window was closed or the program was asked to quit before the question, and that must not count as success either. The clock still restarts immediately before the click, so the new checks stay outside the measured time.

A test should run the benchmark against a folder with a one-line sessions file and against settings without a host, expecting status 1, a reason on stderr and no `ms=` on stdout. A complete run with digests should still print `ms=` and exit with 0. It remains to be checked that the window's own error boxes are modal `QDialog`s; if one were not, the filter would miss it.

@@ -6,7 +6,9 @@
 //   window_bench run FOLDER   a whole run through the window, from the click
 //                             on "Installation" until the editor question
 //                             shows (the settings from VYKINST_CONFIG, with
-//                             the digests, so that the question is asked)
+//                             the digests, so that the question is asked);
+//                             a run that does not get there prints no time
+//                             but the reason, on stderr, and exits with 1
 // Prints "ms=<milliseconds>" and the moments of its steps (application made,
 // window made, show returned), in milliseconds from the start (for run: from
 // the click). Needs a display (Xvfb).
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -53,15 +56,29 @@
     bool done_ = false;
 };
 
-// Ends the program when the question dialog shows.
+// Ends the program when the run cannot be measured, with the reason.
+[[noreturn]] void notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Ends the program when the question dialog shows, or another modal dialog
+// that would wait for an answer nobody gives.
 class QuestionShown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<vyk::TaskForm*>(watched)) {
-            std::printf("ms=%.1f\n", now());
-            std::fflush(stdout);
-            std::_Exit(0);  // nothing of the run after the question is measured
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<vyk::TaskForm*>(watched)) {
+                std::printf("ms=%.1f\n", now());
+                std::fflush(stdout);
+                std::_Exit(0);  // nothing of the run after the question is measured
+            }
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                notMeasured(QStringLiteral("another dialog came up: ") + dialog->windowTitle());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -74,13 +91,26 @@
     window.show();
     QuestionShown watcher;
     app.installEventFilter(&watcher);
+    // The question comes before the run's end: a run that ends had none.
+    QObject::connect(&window, &vyk::TinstallForm::runEnded, &window, [] {
+        notMeasured(QStringLiteral("the run ended without the editor question (see its log)"));
+    });
     QTimer::singleShot(500, &window, [&] {
-        window.dirEd->setText(QString::fromLocal8Bit(argv[2]));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // Open sessions are asked about first, in the same kind of dialog.
+        const QString sessionsPath = vyk::installationFolder(folder) + vyk::kSessionsFile;
+        const vyk::SessionsFile sessions = vyk::readSessionsFile(sessionsPath);
+        if (!sessions.readable || sessions.sessions > 0)
+            notMeasured(sessions.describe(sessionsPath));
+        window.dirEd->setText(folder);
         window.desktopCb->setChecked(false);
+        if (!window.startBtn->isEnabled())
+            notMeasured(QStringLiteral("the window does not let a run start into ") + folder);
         sinceStart.restart();
         window.startBtn->click();
     });
-    return app.exec();
+    app.exec();
+    notMeasured(QStringLiteral("the program was ended before the editor question"));
 }
 
 } // namespace
